The Windows service reports Start-pending or Stop-pending once, with a 30-second wait hint and a check point that stays at 0. If preparing, serving the pipe or shutting down takes longer than that, anyone watching the service through the control manager has to take it for hung, although it is still working.

While that work runs, the pending state should be renewed regularly with a rising check point, so that slow can be told from stuck. The renewal must end after some minutes, so that work which never finishes still shows up as hung. Running and Stopped keep their present reports.

`report` fills the shared `SERVICE_STATUS` and sends it once. For `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING` it sets `dwWaitHint` to 30000, and for every state it sets `dwCheckPoint` to 0. By the Windows convention, the wait hint promises that either the state changes or the check point rises within that time. This code keeps the promise only when the work is quick, because nothing here ever raises the check point.

The work in between is not bounded by these lines. `serviceMain` reports Start-pending, builds the `ManagerCore`, and then calls `core.prepare()` and `core.serve()` before it reports Running. On the way out it calls `core.stop()` before it reports Stopped. As the header describes it, preparing covers the data folder and the log, and stopping runs the manager's own clean-up and waits for the pipe's connections. A slow disk or a slow clean-up can probably stretch either one past 30 seconds.

Take a `core.prepare()` that needs 45 seconds. Today there is one report with check point 0 and a hint of 30000, so for the last 15 seconds an observer sees an expired promise and no sign of progress. With a renewal every 10 seconds, the check point becomes 1, 2, 3 and 4 at about 10, 20, 30 and 40 seconds, each time with a fresh 30-second hint. If `core.serve()` then returns quickly, Running follows at about 45 seconds with check point 0 and hint 0, as it does now.

The simplest alternative is a larger wait hint. That only moves the limit, and it delays the moment at which a truly hung service is recognised, because the observer gets no information until the whole hint has passed. Another alternative is to raise the check point between `prepare` and `serve`. That gives a single extra step, and it does nothing for one long call. `ManagerCore` offers no progress callback, so the renewal has to come from beside the work and not from inside it.

A renewal that only follows the clock has a weakness: it also vouches for work that is stuck. I therefore cap the check point at 30, which is reached after 300 seconds at 10-second steps. If `core.stop()` never returns, today's hint runs out after about 30 seconds. With the cap, the last renewal goes out at about 300 seconds and its hint runs out at about 330. The service then looks hung, later than today but still within a known time.

For the clock I prefer a thread-pool timer to a `std::thread`. A thread would need its own wake-up mechanism to end promptly, and its constructor throws when no thread can be created, which would be a poor reason for a service to die at start. `CreateThreadpoolTimer` returns null instead. In that case the pending state is just not renewed, which is today's behaviour, so I let the start go on. I do not log the failure, because during the start the log is only opened inside `prepare`, so the line would probably reach nobody.

The timer's lifetime needs the most care. A tick uses `g_run`, and once Stopped has been reported the run may go away. So the timer belongs to a small scoped object whose destructor disarms the timer, waits for a callback that is already running, and then closes it. In `serviceMain` that scope ends before the next state is reported. This is why the failure of `prepare` is kept in a `bool` and the Stopped report with exit code 1 moves below the scope: if it stayed inside, a tick could still be outstanding after the final state. The destructor runs without holding the mutex, so waiting for a tick that needs the mutex cannot deadlock.

The tick takes the same mutex as `report`, because it is one more sender of `status`, and the comment on the mutex has to say so. Under the lock it checks that the state is still pending before it raises the check point. The scopes already keep ticks out of the Running phase, but the check makes the callback correct on its own, and it costs at most two comparisons. Both `report` and the tick now ask the same question about a state, so I give it a small helper instead of repeating the two comparisons.

I use two scopes instead of one timer for the whole of `serviceMain`. The service probably spends nearly all its life waiting on `stopEvent`, and a timer that fires every 10 seconds only to find the state Running would be pure waste. The second scope opens after that wait returns. The Stop-pending report is probably sent by the control handler just before it sets the event, so the first renewal comes about 10 seconds after it, well inside the hint.

What other parts see changes little. The states, their order, the accepted controls and exit code 1 for a failed preparation stay as they are in these lines. The program's own stop helper polls for a state with its own 30-second time-out, so a rising check point does not make it wait longer. Tools that do read the check point, such as the Windows service console, are the ones that probably benefit.

A test needs a real service on Windows, or a substitute for `SetServiceStatus`. It should use a `prepare` that blocks for about 25 seconds and expect check points 0, 1 and 2 under Start-pending, then Running with check point 0. A failing `prepare` should give Stopped with exit code 1 and no report after it. A slow `onStop` should show the same rise under Stop-pending, and a blocked one should show that the check point ends at 30. The quick case matters too: work that finishes in under 10 seconds must produce no additional report.

@@ -11,18 +11,30 @@
 namespace halvex::svc {
 namespace {
 
+// How long the control manager is asked to wait for the next report of a pending state.
+constexpr DWORD kPendingWaitHintMs = 30000;
+// How often a pending state is renewed: well within the wait hint, so that a late tick does no harm.
+constexpr DWORD kProgressIntervalMs = 10000;
+// Renewing ends at this check point, after five minutes, so that work which never ends still
+// shows up as hung.
+constexpr DWORD kMaxCheckPoint = 30;
+
 // The dispatcher calls plain functions; they reach the run through these.
 struct Run {
     ManagerHooks hooks;
     Logger* log = nullptr;
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
     HANDLE stopEvent = nullptr;
-    // Guards `status`, which serviceMain and controlHandler both send and which can be used from
-    // different threads at once.
+    // Guards `status`, which serviceMain, controlHandler and the timer of PendingProgress all
+    // send and which can be used from different threads at once.
     std::mutex mutex;
     SERVICE_STATUS status{};
 };
 Run* g_run = nullptr;
+
+bool isPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
 
 // Fills the shared status and sends it under the lock, so that two reports do not mix their
 // fields. `accepted` defaults to 0, so the pending and stopped states offer no controls; only the
@@ -35,9 +47,45 @@
     g_run->status.dwWin32ExitCode = exitCode;
     g_run->status.dwServiceSpecificExitCode = 0;
     g_run->status.dwCheckPoint = 0;
-    g_run->status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 30000 : 0;
+    g_run->status.dwWaitHint = isPending(state) ? kPendingWaitHintMs : 0;
     SetServiceStatus(g_run->statusHandle, &g_run->status);
 }
+
+// While it lives, a pending state is sent again at every interval with a higher check point, so
+// that slow work can be told from a hung service. It must end before the next state is reported:
+// after Stopped the run may go away, and a tick still uses it.
+class PendingProgress {
+public:
+    // Without a timer the pending state is just not renewed; that is no reason to fail.
+    PendingProgress() : _timer(CreateThreadpoolTimer(tick, nullptr, nullptr)) {
+        if (!_timer) return;
+        // A negative due time counts from now, in units of 100 ns.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kProgressIntervalMs) * 10000);
+        FILETIME first{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(_timer, &first, kProgressIntervalMs, 0);
+    }
+    ~PendingProgress() {
+        if (!_timer) return;
+        // No new ticks, then wait for one that already runs.
+        SetThreadpoolTimer(_timer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(_timer, TRUE);
+        CloseThreadpoolTimer(_timer);
+    }
+    PendingProgress(const PendingProgress&) = delete;
+    PendingProgress& operator=(const PendingProgress&) = delete;
+
+private:
+    static void CALLBACK tick(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
+        std::lock_guard lock(g_run->mutex);
+        SERVICE_STATUS& status = g_run->status;
+        if (!isPending(status.dwCurrentState) || status.dwCheckPoint >= kMaxCheckPoint) return;
+        ++status.dwCheckPoint;
+        SetServiceStatus(g_run->statusHandle, &status);
+    }
+
+    PTP_TIMER _timer;
+};
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
@@ -64,17 +112,25 @@
     report(SERVICE_START_PENDING);
 
     ManagerCore core(g_run->hooks, *g_run->log);
-    if (core.prepare()) {
+    bool prepared = false;
+    {
+        PendingProgress progress;
+        prepared = !core.prepare();
+        // Without a pipe the service still runs, as it would with a broken security
+        // descriptor; the error is already in the log.
+        if (prepared) core.serve();
+    }
+    if (!prepared) {
         report(SERVICE_STOPPED, 0, 1);
         return;
     }
-    // Without a pipe the service still runs, as it would with a broken security
-    // descriptor; the error is already in the log.
-    core.serve();
     report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
 
     WaitForSingleObject(g_run->stopEvent, INFINITE);
-    core.stop();
+    {
+        PendingProgress progress;
+        core.stop();
+    }
     report(SERVICE_STOPPED);
 }
 
